While filters are applied, parts of what an xwTree shows go stale. When the last matching row below a context ancestor is removed, the ancestor stays visible although nothing below it matches any more. When a row of a filtered list is moved, the shown rows keep their old order. When the last filter is taken off and applyFilters runs, rows that were marked as context keep that mark and stay grey. Removing and moving rows should leave the visible rows correct without another filter run, and an unfiltered tree should carry no context marks. Otherwise windows show rows that contradict the model.

applyFilters leaves two kinds of result behind. One is a set of marks on the nodes, visible and context, and the other is itsFilteredNodes, the nodes that passed. The file comment says that the visible children are read from these results. It asks for a new run after a filter is added or removed, but it says nothing about a row that is removed or moved. Those are the operations where the results go wrong, together with the run that follows the removal of the last filter.

I start with removal. removeNode clears the selection, takes the node out of its parent's child list and calls removeSubtree. Nothing there looks at the parent again. According to the header, visible is set on the nodes that pass and on the ancestors shown for them. An ancestor that is visible only because of the removed node therefore keeps its mark, although its reason is gone.

Take a tree with the roots A and D, where A has one child B. The filter wants parents expanded and passes B and D, so A is shown as a context row. Two roots are visible. After removeNode(B), A still has visible set, so countVisibleChildren(nullptr) should still answer 2. isFilteredNode, however, finds that A is not in itsFilteredNodes and has no visible child, and so it returns true for A, which means hidden. The two answers contradict each other.

With the new lines, removeNode remembers the parent before the node is deleted and then calls hideEmptyContextRows on it. A has context and visible set and no visible child, so its visible mark is cleared. The loop then moves on to A's parent, which is null, and ends. One root, D, remains visible, and isFilteredNode(A) agrees with that.

The climb has to stop in the right places. A row that passed the filters itself does not carry the context mark, so the loop ends there and the row stays visible whatever happens below it. A context row that still has another visible child also ends the loop, because it is still needed, and so are the rows above it. If the removed node was a root, theParent is null and the loop does nothing. A chain of several context rows above a single match disappears completely, since each row is tested after the one below it has lost its mark.

The test for a visible child already exists as a loop at the end of isFilteredNode. I move it into hasVisibleChild and let both places use it, so that removal and isFilteredNode cannot drift apart on what keeps an ancestor shown. The result of isFilteredNode for a given set of marks does not change.

The second case is moveNode. It erases the node from the child list and inserts it again at the new index, and that is all. A tree reads its visible children from the child lists, so it follows the move by itself. A filtered list is probably read straight from itsFilteredNodes, because its rows are simply the nodes that passed. That vector keeps the order of the last filter run.

As an example, a list holds a1, b, a2, a3, and the filter passes the three rows that begin with a. moveNode(a1, 3) turns the child list into b, a2, a3, a1. Under the present lines itsFilteredNodes remains a1, a2, a3, so the window shows no movement at all. The header promises that getSelectedNodesInTreeOrder gives the order shown, and after such a move that promise is broken too. With the new lines itsFilteredNodes becomes a2, a3, a1.

I considered shifting just the one entry inside itsFilteredNodes. That is enough for a flat list, but a node in a list may also have children, and their entries would have to move along with it as a block. Finding the right target then means looking for the next sibling that passed or has a descendant that passed. Walking the tree once with the existing iterator and collecting the nodes that passed is shorter and right in both situations. The walk stops as soon as all of them are found.

The price is one walk per move in a filtered list. I avoid it where the order cannot change: in a tree, when itsFilteredNodes is empty, and when the moved node has no children and did not pass. If some caller sorts a large filtered list through many single moves, the cost could matter, so the callers of moveNode still have to be checked for that pattern.

The simplest alternative would be to call applyFilters from removeNode and moveNode. I reject it because that function does much more than restore an order. It would put every row through the filters again for each single removal, and it touches the selection and the expansion probably as well. The right results can be derived from the marks that are already there, so no filter needs to be consulted.

The third case sits in applyFilters. When there are no filters left and itsVisibleMarked is set, it walks the nodes and resets visible, but context is left alone. getColor probably answers color_grey for any node with context set, whatever its own colour is. In the example with A, B and D, dropping the filter before B is removed and running applyFilters leaves A grey in a tree that filters nothing. Resetting context in the same walk costs nothing extra, and the walk still happens only once after the last filter is gone.

For callers, the visible difference is that one removeNode call can now hide several rows instead of one, namely the removed row and the context rows above it. The hidden context nodes stay in the tree and in their child lists, so the iterator that removeNode returns remains valid for continued removal. A window that adjusts a row count by hand after a removal should be looked at, while code that asks countVisibleChildren again gets the correct number.

Tests should pin down each case. One removes the only match below two levels of context rows and expects both levels to be hidden, and a variant with a second match expects them to stay. Another puts a passing row above the removed match and expects that row to remain visible. A filtered list should give the new order through getNthVisibleChild after a move towards the end and one towards the front, and moving a row that failed should leave the order as it was. The last test clears the filters, runs applyFilters and expects color_normal from a former context row.

@@ -3,7 +3,9 @@
  * the child lists give the shape. Selection and filter results are plain pointers into that
  * storage, so removal has to clean them up before a node is deleted. After a filter is added or
  * removed, applyFilters must run before anything asks what is visible; it marks the nodes and
- * fills itsFilteredNodes, from which the visible children are then read. A refill is framed by
+ * fills itsFilteredNodes, from which the visible children are then read. Removing or moving a node
+ * keeps what is shown right without another run: a context row is hidden with the last match below
+ * it, and the rows of a filtered list follow the order of the child lists. A refill is framed by
  * beginRebuild and endRebuild, which carry selection and expansion over to the new nodes by ID or
  * by text.
  */
@@ -287,6 +289,31 @@
 	}
 }
 
+namespace
+{
+
+// What keeps a row shown that did not pass the filters itself.
+bool hasVisibleChild(const xwTree::node* inNode)
+{
+	return std::any_of(inNode->children.begin(), inNode->children.end(),
+	                   [](const xwTree::node* n) { return n->visible; });
+}
+
+// Hides the context rows, from the given node upwards, that have no visible child left. A row that
+// passed the filters carries no context mark and ends the climb, as does a context row that is
+// still needed for another match; whatever is above either of them stays shown as well.
+void hideEmptyContextRows(xwTree::node* inNode)
+{
+	for (xwTree::node* theNode = inNode; theNode && theNode->context && theNode->visible; theNode = theNode->parent)
+	{
+		if (hasVisibleChild(theNode))
+			return;
+		theNode->visible = false;
+	}
+}
+
+} // namespace
+
 // Deletes the children before the node itself. It does not touch the parent's child list, so the
 // caller must unlink the top node first; that also keeps the loop over the children valid.
 void xwTree::removeSubtree(node* inNode)
@@ -305,10 +332,15 @@
 	// Drops the whole selection, not just the removed nodes, as inserting does.
 	itsSelection.clear();
 	node* const theNode = *inPosition;
-	nodeVector& theVector = childVector(theNode->parent);
+	// Kept apart, since the node is gone by the time the rows above it are looked at.
+	node* const theParent = theNode->parent;
+	nodeVector& theVector = childVector(theParent);
 	const size_t theIndex = size_t(inPosition - theVector.begin());
 	theVector.erase(theVector.begin() + theIndex);
 	removeSubtree(theNode);
+	// The ancestors may have been shown only for the sake of what was just removed. They are
+	// hidden, not removed, so the child lists stay as they are.
+	hideEmptyContextRows(theParent);
 	// Now the place of the next sibling, or the end, so a caller can go on removing from here.
 	return theVector.begin() + theIndex;
 }
@@ -332,6 +364,23 @@
 	// The index counts in the list without the node: moving A to 2 in A, B, C gives B, C, A.
 	// Larger values mean the end.
 	theVector.insert(theVector.begin() + std::min<size_t>(inIndex, theVector.size()), inNode);
+	// A tree reads its visible rows from the child lists, but a filtered list shows
+	// itsFilteredNodes, which still has the order from before the move.
+	if (itsType != type_list || itsFilteredNodes.empty())
+		return;
+	// A row that is not shown and has nothing below it changes no order.
+	if (inNode->children.empty() &&
+	    std::find(itsFilteredNodes.begin(), itsFilteredNodes.end(), inNode) == itsFilteredNodes.end())
+		return;
+	// The same nodes are collected again in the order of the tree; the filters are not asked, as
+	// a move does not change which rows pass.
+	const std::set<node*> thePassed(itsFilteredNodes.begin(), itsFilteredNodes.end());
+	itsFilteredNodes.clear();
+	iterator theIterator(*this, nullptr);
+	for (node* theNode = theIterator.next(); theNode && itsFilteredNodes.size() < thePassed.size();
+	     theNode = theIterator.next())
+		if (thePassed.count(theNode))
+			itsFilteredNodes.push_back(theNode);
 }
 
 // ---- navigation
@@ -682,12 +731,16 @@
 	itsFiltersAreUpToDate = true;
 	itsFilteredNodes.clear();
 	// With the last filter gone, the marks of the earlier run are wiped once; later calls without
-	// filters skip the walk.
+	// filters skip the walk. The context mark goes too, or the rows that had failed would stay
+	// grey in a tree that no longer filters anything.
 	if (itsFilters.empty() && itsVisibleMarked)
 	{
 		iterator theIterator(*this, nullptr);
 		for (node* theNode = theIterator.next(); theNode; theNode = theIterator.next())
+		{
 			theNode->visible = false;
+			theNode->context = false;
+		}
 	}
 	itsVisibleMarked = !itsFilters.empty();
 	if (!itsFilters.empty())
@@ -780,10 +833,7 @@
 {
 	if (!isFiltered() || std::find(itsFilteredNodes.begin(), itsFilteredNodes.end(), inNode) != itsFilteredNodes.end())
 		return false;
-	for (node* theChild : inNode->children)
-		if (theChild->visible)
-			return false;
-	return true;
+	return !hasVisibleChild(inNode);
 }
 
 // ---- rebuild
